Computing a learner's timing statistics costs more than it should on a long keying record. `timingStatistics` lets each kind's list of lengths grow by repeated reallocation, then reads all the stored lengths again just to average them. `timingSentences` builds each sentence through temporary strings and copies it once more at the end. The key screen computes both from the decoder's elements, so the cost grows with everything keyed.

Please cut the avoidable allocation, copying and re-reading. The unit, the lengths and their order, the means and the wording of the sentences must stay exactly as they are.

`timingStatistics` goes over the data three times. The first loop adds up ticks and ideal units for everything except word gaps, the second pushes each element's length into its kind's `units`, and the third goes back over those vectors to sum them for `mean`. The key screen passes in `decoder_.timedElements()`, which probably holds the whole session so far, so this is the work that grows as the learner keeps keying.

The most wasteful part is the growth of `units`. Nothing tells the vectors how many lengths are coming, so `push_back` has to reallocate and copy as it goes. With a library that doubles capacity, 1000 dots take 11 allocations and move 1023 doubles along the way. The first loop already visits every element before any length is stored, so it is the natural place to learn the counts.

I therefore want the first pass to keep a small tally per kind, holding a count and a sum of ticks. Word gaps have to be tallied too, because their vector also needs its size, but they must still stay out of the unit. The exclusion moves to a short loop over the five kinds, which skips `WordGap` and derives `units` as the ideal times the count. The per-element loop then has neither the word-gap branch nor the lookup in `kIdeal`.

Moving the sums around must not change the unit. Ticks are 32-bit integers, so a 64-bit integer sum per kind is exact, and so is the present sum in a double for any realistic record. Take a dot of 24 ticks, an element gap of 16 and a dash of 60. Today the loop reaches 100 ticks and 5 units, a unit of 20. With tallies of 24, 16 and 60, each with count 1, the totals are again 100 and 5, and the lengths are still 1.2, 0.8 and 3.0.

The means need more care. It is tempting to take each one straight from the tally, as the tick sum divided by the unit and the count, and skip adding lengths altogether. That rounds once where the present code rounds at every addition, so the result can differ in the last bit. `timingSentences` rounds the mean to one decimal, so a mean sitting right on a rounding boundary could then be spoken as a different figure. Multiplying by a precomputed reciprocal instead of dividing by `unitTicks` carries the same risk, so I leave the division alone.

What I can do safely is add each length to its kind's `mean` at the moment it is pushed. The additions for a kind happen in the same order as today, starting from the 0.0 that `mean` is initialised with, so the total is the same double. A final loop over the kinds divides by the number of lengths, and a kind with no elements is skipped and keeps mean 0. The third walk over the stored lengths disappears. Two passes over the elements remain, because no length can be computed until the unit is known.

The early return has to keep behaving as it does. With no elements, or only word gaps, `ticks` is 0 after the loop over the tallies, and the function returns before anything is reserved or any mean is touched. Both cases therefore still give a unit of 0 and empty `units`. Reserving after that check also means a record of nothing but word gaps allocates nothing for lengths.

`timingSentences` is smaller work, since it makes at most five sentences, but it runs along with the statistics and wastes allocations of its own. The chained `+` builds temporaries, and `sentence + "."` copies the finished text into a new string. I prefer to put the kind's name into the result vector first and append to it there. The vector reserves `kTimedKinds` entries, and each sentence reserves 64 characters. The longest name takes 23 characters and the rest about 30 at most for an ordinary figure, so the text normally fits without growing again.

Building in place has one trap. The test for the first sentence is `sentences.empty()`, and by then the vector already holds the sentence in progress, so the test has to become a size of 1. Otherwise " units" would never be said. With that right, a dot mean of 1.2 still gives "Dots 1.2 units, 20 percent long." and a dash mean of 3.0 after it still gives "Dashes 3.0.". The 25 and 10 percent limits are not involved.

The existing tests already check exact sentences and the empty input. A useful addition would compare each `mean` for exact equality with a plain sum of its `units` divided by their number, on uneven keying. Another would pass only word gaps and expect a unit of 0 and no sentences. A third would leave out dots, so that " units" lands on whichever kind comes first.

@@ -18,6 +18,16 @@
 // WordGap.
 constexpr int kIdeal[kTimedKinds] = {1, 3, 1, 3, 7};
 
+// Room for a whole sentence, so that it is built without growing: the longest name takes 23
+// characters, and an ordinary figure with all that is said of it takes about 30 at most.
+constexpr std::size_t kSentenceRoom = 64;
+
+// What the first pass over the elements gathers for one kind.
+struct KindTally {
+    std::size_t count = 0;
+    std::int64_t ticks = 0;
+};
+
 // One digit after the point, as the report shows its ratio.
 std::string oneDecimal(double value) {
     char text[32];
@@ -33,13 +43,20 @@
         stats.kinds[k].kind = static_cast<TimedKind>(k);
         stats.kinds[k].ideal = kIdeal[k];
     }
+    // Word gaps are tallied too, since their lengths need room as well, but do not set the unit.
+    std::array<KindTally, kTimedKinds> tallies;
+    for (const auto& e : elements) {
+        KindTally& tally = tallies[static_cast<std::size_t>(e.kind)];
+        ++tally.count;
+        tally.ticks += e.ticks;
+    }
     double ticks = 0.0;
     double units = 0.0;
-    for (const auto& e : elements) {
-        if (e.kind == TimedKind::WordGap)
+    for (std::size_t k = 0; k < kTimedKinds; ++k) {
+        if (stats.kinds[k].kind == TimedKind::WordGap)
             continue;
-        ticks += e.ticks;
-        units += kIdeal[static_cast<std::size_t>(e.kind)];
+        ticks += static_cast<double>(tallies[k].ticks);
+        units += kIdeal[k] * static_cast<double>(tallies[k].count);
     }
     // With nothing keyed, or only word gaps, the unit stays 0 and every kind keeps no units and
     // mean 0, so timingSentences says nothing.
@@ -48,14 +65,20 @@
     // For example, a dot of 24 ticks, an element gap of 16 and a dash of 60 give 100 ticks over 5
     // units, a unit of 20 ticks: dot 1.2, gap 0.8, dash 3.0.
     stats.unitTicks = ticks / units;
-    for (const auto& e : elements)
-        stats.kinds[static_cast<std::size_t>(e.kind)].units.push_back(e.ticks / stats.unitTicks);
+    for (std::size_t k = 0; k < kTimedKinds; ++k)
+        stats.kinds[k].units.reserve(tallies[k].count);
+    // Each mean first gathers the sum of its kind's lengths. Working it out from the tallied ticks
+    // instead could round differently, and so change the figure said.
+    for (const auto& e : elements) {
+        TimedKindSummary& kind = stats.kinds[static_cast<std::size_t>(e.kind)];
+        const double length = e.ticks / stats.unitTicks;
+        kind.units.push_back(length);
+        kind.mean += length;
+    }
     for (auto& kind : stats.kinds) {
-        double sum = 0.0;
-        for (double u : kind.units)
-            sum += u;
         // A kind with no elements keeps mean 0 rather than dividing by zero.
-        kind.mean = kind.units.empty() ? 0.0 : sum / static_cast<double>(kind.units.size());
+        if (!kind.units.empty())
+            kind.mean /= static_cast<double>(kind.units.size());
     }
     return stats;
 }
@@ -78,15 +101,21 @@
 
 std::vector<std::string> timingSentences(const TimingStatistics& statistics) {
     std::vector<std::string> sentences;
+    sentences.reserve(kTimedKinds);
     for (const auto& kind : statistics.kinds) {
         if (kind.units.empty())
             continue;
         // How far off is told of the figure said, so that "1.2" is "20 percent", not 21.
         const double said = std::round(kind.mean * 10.0) / 10.0;
-        std::string sentence = timedKindName(kind.kind) + " " + oneDecimal(said);
+        // The sentence is built where it will stay, so it already counts among the sentences.
+        sentences.push_back(timedKindName(kind.kind));
+        std::string& sentence = sentences.back();
+        sentence.reserve(kSentenceRoom);
+        sentence += " ";
+        sentence += oneDecimal(said);
         // "units" goes only on the first sentence made, which is the first kind keyed in TimedKind
         // order, not always dots.
-        if (sentences.empty())
+        if (sentences.size() == 1)
             sentence += " units";
         // A dot mean of 1.24 is said as 1.2, off 0.2, 20 percent long; a character gap of 2.2 is
         // off by -0.267, 27 percent, so "too short". Under 10 percent adds nothing.
@@ -94,10 +123,10 @@
         const long percent = std::lround(std::fabs(off) * 100.0);
         const char* way = off > 0 ? "long" : "short";
         if (percent > 25)
-            sentence += std::string(", too ") + way;
+            sentence.append(", too ").append(way);
         else if (percent >= 10)
-            sentence += ", " + std::to_string(percent) + " percent " + way;
-        sentences.push_back(sentence + ".");
+            sentence.append(", ").append(std::to_string(percent)).append(" percent ").append(way);
+        sentence += ".";
     }
     return sentences;
 }
